The LZMA benchmark checks decoded bytes only for the stream that xz wrote, so a fast encoder of ours that writes a corrupt stream still passes. It should also confirm that xz restores the corpus from our stream, print the result, and fail otherwise.

Both decode runs read `xzPath`: `oursDec` turns it into `oursOut`, `xzDec` turns it into `xzOut`, and `same` compares those two files with the corpus. That covers our decoder. For our encoder, the final condition looks only at `oursEnc.Succeeded()` and `encodeRatio`, neither of which depends on what the bytes in `oursPath` decode to. An encoder can therefore look faster by writing a wrong stream, and the benchmark rewards it.

I want xz to decode `oursPath`, and I want the result compared with the corpus. Using our own `--decode` child instead would be weaker, because an encoder and decoder that share the same misunderstanding of the format would agree with each other. The container is documented as an LZMA-alone file, so `xz --format=lzma -dc` is the right reader, with the same arguments as the existing `xzDec` run. This run comes after the four measured ones and gets no `report` line, since it is a check and not a figure to compare. Its result has its own line and its own boolean. Folding it into `same` would make the existing "decoded bytes" text ambiguous about which direction broke.

Suppose our encoder exits with 0 but one literal in its stream is wrong, and both ratios are 0.80. Today `same` is true, the output says "equal", and the status is `EXIT_OK`. With the check, xz's output differs from the corpus, the new line says DIFFER, and the status is `EXIT_FAILED`. If the stream is cut short, xz should exit with an error, and the line says FAILED. For a sound stream at the same ratios, the status stays `EXIT_OK` and the only difference in the output is the extra line.

xz's exit code has to count as well as the bytes, because xz can write output before it rejects the rest of a stream. The new output file goes into `folder`, so it should disappear with the other temporary files, at the cost of one more decoded corpus on disk while the benchmark runs. Worth trying by hand are an intact stream, one with a byte altered in the middle, and one truncated before its end.

@@ -227,6 +227,11 @@
     const CHILD_RUN oursDec = ChildMeasure_Run({selfPath, "--decode", xzPath, oursOut});
     const CHILD_RUN xzDec =
         ChildMeasure_Run({"xz", "--format=lzma", "-dc", xzPath}, {CHILD_OUTPUT_TO_FILE, xzOut});
+    // A check and not a measurement, so it gets no report line: the runs above never read our own
+    // stream back. xz reads it rather than our decoder, which could share a mistake with our encoder.
+    const std::string oursChecked = folder + "/ours.checked";
+    const CHILD_RUN oursCheck =
+        ChildMeasure_Run({"xz", "--format=lzma", "-dc", oursPath}, {CHILD_OUTPUT_TO_FILE, oursChecked});
     report("encode ours", oursEnc, corpusBytes);
     report("encode xz --format=lzma -0", xzEnc, corpusBytes);
     report("decode ours (xz -0 stream)", oursDec, corpusBytes);
@@ -235,6 +240,11 @@
                 readFile(xzPath).size());
     const Bytes corpus = readFile(corpusPath);
     const bool same = readFile(oursOut) == corpus && readFile(xzOut) == corpus;
+    // The exit code counts as well as the bytes: xz can write output and then reject the rest of
+    // the stream.
+    const bool oursIntact = oursCheck.Succeeded() && readFile(oursChecked) == corpus;
+    std::printf("our stream decoded by xz: %s\n",
+                oursIntact ? "equal" : (oursCheck.Succeeded() ? "DIFFER" : "FAILED"));
     // Both coders handle the same bytes, so the throughput ratio is the inverse ratio of the
     // times: xz at 2 s against ours at 4 s gives 0.50, which just meets the target.
     const double encodeRatio = xzEnc.CpuSeconds / std::max(oursEnc.CpuSeconds, 1e-9);
@@ -246,6 +256,6 @@
     // The exit status covers speed as well as correctness: a ratio below 0.5 fails the run even
     // when all the decoded bytes are equal.
     const bool ok = oursEnc.Succeeded() && xzEnc.Succeeded() && oursDec.Succeeded() && xzDec.Succeeded() &&
-                    same && encodeRatio >= 0.5 && decodeRatio >= 0.5;
+                    same && oursIntact && encodeRatio >= 0.5 && decodeRatio >= 0.5;
     return ok ? EXIT_OK : EXIT_FAILED;
 }
